The tests for the scan-locations stack mostly check a state straight after it is set up, and say little about later changes. Please extend them to cover:
- a hidden title when the locations change
- an icon size kept for new locations and then reset
- an emptied stack that is filled again
- locations that return after being replaced
- renames with one or two locations
- a name elided again at another width
- a stack destroyed before its locations

Also check total heights and the translucent rear icons in the rendered picture, and correct the misleading comment on icon proportions. All existing checks should stay in force.

The stack is a view that other screens keep and reconfigure: locations are replaced, the icon size changes, the title is hidden and names arrive later. The present tests mostly set one state, lay the stack out and read it. A regression in what survives from one state to the next could therefore pass unnoticed, so I want to extend this test file around those transitions and leave the view itself alone.

The first thing to settle is the rule for icon sizes, because the comment above the case table states it wrongly. It says that icons counted from the front are 1, 0.85 and 0.7 of 110 pixels, so two icons give 77 and 110. By that rule the rear one of two icons would be 0.85 of 110, which is 93.5. The header of the view says the factors go by index from the back, with the last icon always full size. That gives 0.7 and 1, hence 77 and 110. The expected values are right and only the explanation needs mending.

Total height is the next gap. The table test places the title under the front icon and against the bottom edge, but it does not compare the height of the stack with a number. The hidden-title test does so for two locations, as 4 + 110 plus one line of the label's font. I move that font measurement into the fixture as `titleLineHeight()` and use it in the table as well. For three locations the expected height becomes 8 + 110 plus one title line. I also compare `minimumSizeHint()` with `sizeHint()` there, since the header makes them equal.

Several transitions need the same geometry checks, so I add an `expectStacked()` helper to the fixture. It takes the icon heights from back to front and the height of the title. It checks the number of icons, their heights, the 4 pixel step, the centring with the one pixel tolerance for odd remainders, and the total width and height. The helper asserts the number of icons before it indexes them. I considered routing the table test through it too, but that test also checks opacities and keeps its own expected tops, so rewriting it would add churn without adding a check.

A hidden title deserves its own test. The present one hides the title after the locations are set and does not change the locations while it is hidden. The new test hides it first and then sets one, three and two locations. With three, the expected heights are 77, 94 and 110, and the stack is 118 pixels high with no title line. `title()` and `accessibleName()` should still give "3 folders", because the view is one accessible element named by its title and hiding the visible text should not take that name away.

The icon-size test sets 60 pixels and checks three heights, 42, 51 and 60, and the width. Those checks move into the helper call unchanged in meaning, and the helper adds the offsets, the centring and the total height. The step stays at 4 pixels when the icons shrink, so the expected stack is 68 pixels high plus the title line. A test that looked only at heights would accept a step that had been scaled along with the icons.

The same test then goes on to replace the three locations with two while the size is still 60. The heights should be 42 and 60, which shows that rebuilding the icons does not fall back to the default size. Setting `kDefaultIconSize` afterwards should give 77 and 110 again, which covers growing as well as shrinking.

The empty case already starts from two locations and checks that the icons go away. I extend it by checking the accessible name, then setting one location and laying the stack out again. That should give a single 110 pixel icon and the title "Folder 0". I do not assert a total height for the empty stack, since the header does not say what room is left above the title when there is no icon, and a test should not invent that.

For replaced locations, the observer count is checked only on `first.front()`, although two locations were replaced. A leak on the other one would pass, so the check now runs over both. I also put the old locations back after the new one has received its green icon. A location keeps the outcome of its icon read, so both icons should be blue at once, without another delivery. This separates three possible images: the grey placeholder, the green of the other location and the right blue.

Names behave differently with the number of locations. With two, renaming one should leave "2 folders" alone. When that location is then set by itself, the title should be its current name, "Renamed". After the other location replaces it, a late rename of the first should leave the title at "Folder 1". The present rename check covers a single location that is still in the stack, so it shows none of these.

The long-name test also stops early. After the rename to "Short" it compares only `title()`, so a label still holding the old elided text would pass. I add the accessible name and the label text, which should be the whole word because it fits easily in 110 pixels. Before the rename I widen the icon to 1000 pixels, where the full name should appear, and return to 110, where the earlier elided text should come back. A comparison with the text captured earlier avoids depending on where a particular font puts the ellipsis.

Lifetime is the remaining transition. The fixture outlives its stack, but the end of the fixture's own stack cannot be inspected from inside a test. A stack in an inner scope can be. I assert that its only location has observers for both `kImageKey` and `kNameKey` while the stack is alive, and none once the scope ends. A rename and an icon delivery follow, so an update that still reached the destroyed view would have a chance to fail there. Without the checks before destruction, the zero counts could be true for the wrong reason.

The screenshot test samples only the centre of the front icon, which says nothing about the translucency mentioned in its comment. Two strips of the rear icons are visible above the front one, each 4 pixels high, and I sample the middle of each. One third yellow over the backdrop (32, 64, 128) gives about (106, 128, 85), and two thirds yellow over that gives about (205, 213, 28). I allow 3 levels per channel for rounding in the blend. A third sample, beside the narrower rear icon, should be the untouched backdrop.

I leave out two things on purpose. I do not check which locations are shown when there are more than three, because the header gives only the maximum number of icons. I also do not check how the text colour reaches the label, since the header does not define that and sampling glyph pixels would depend on the installed font. The checks I do add rest on the header's stated geometry and on behaviour that the present tests already rely on, so they should hold without any change to the view.

@@ -1,5 +1,6 @@
 // The stack of scan-location icons: sizes, offsets and opacities for one to five locations, the
-// title and where it goes when hidden, the icons following their locations, the elided title.
+// title and where it goes when hidden, the icons following their locations, the elided title, and
+// what a later change of the locations, the icon size or a name does to all of these.
 
 #include "app/Sources/DuplicatesDetection/ViewControllers/ScanLocations/QNScanLocationsStackView.h"
 
@@ -28,6 +29,23 @@
         stack.show();
         stack.resize(stack.sizeHint());
     }
+    // What the shown title adds to the height: one line in the label's own font.
+    int titleLineHeight() const { return QFontMetrics(stack.titleLabel()->font()).height(); }
+    // The geometry of a laid out stack with icons of these heights, back first, above a title of
+    // that height (0 when it is hidden).
+    void expectStacked(const std::vector<int>& heights, int titleHeight) {
+        const auto icons = stack.iconViews();
+        ASSERT_EQ(icons.size(), heights.size());
+        for (std::size_t i = 0; i < icons.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(icons[i]->height(), heights[i]);
+            // The step is 4 pixels whatever the icon size.
+            EXPECT_EQ(icons[i]->y(), static_cast<int>(i) * 4);
+            EXPECT_NEAR(icons[i]->x() * 2 + icons[i]->width(), stack.width(), 1);
+        }
+        EXPECT_EQ(stack.width(), heights.back());
+        EXPECT_EQ(stack.height(), static_cast<int>(heights.size() - 1) * 4 + heights.back() + titleHeight);
+    }
     QNScanLocationsStackView stack;
 };
 
@@ -40,8 +58,9 @@
         std::vector<double> opacities;
         const char* title;
     };
-    // Counted from the front, icons are 1, 0.85 and 0.7 of the full 110 pixels, so two icons give
-    // 77 and 110. Each one nearer the front starts 4 pixels lower. Opacity rises in equal steps to
+    // Counted from the back, icons are 0.7, 0.85 and 1 of the full 110 pixels, but the front one is
+    // always full size, so two icons give 77 and 110. Each one nearer the front starts 4 pixels
+    // lower. Opacity rises in equal steps to
     // 1: with two icons 1/2 and 1, with three 1/3, 2/3 and 1.
     const Case cases[] = {
         {1, {110}, {0}, {1.0}, "Folder 0"},
@@ -74,6 +93,8 @@
             EXPECT_GT(stack.children().indexOf(icons[i]), stack.children().indexOf(icons[i - 1]));
         }
         EXPECT_EQ(icons.back()->width(), 110);
+        EXPECT_EQ(stack.height(), c.tops.back() + 110 + titleLineHeight());
+        EXPECT_EQ(stack.minimumSizeHint(), stack.sizeHint());
         EXPECT_EQ(stack.title(), QString::fromUtf8(c.title));
         EXPECT_EQ(stack.accessibleName(), stack.title());
         // QRect::bottom() is the last row inside the rectangle, so the title starts one row
@@ -98,10 +119,30 @@
     // The title's return changes the size hint, so the stack has to be sized again before its
     // geometry is read.
     layOut();
-    const int titleHeight = QFontMetrics(stack.titleLabel()->font()).height();
     EXPECT_TRUE(stack.titleLabel()->isVisibleTo(&stack));
-    EXPECT_EQ(stack.height(), 4 + 110 + titleHeight);
+    EXPECT_EQ(stack.height(), 4 + 110 + titleLineHeight());
     EXPECT_EQ(stack.titleLabel()->geometry().top(), 4 + 110);
+}
+
+TEST_F(QNScanLocationsStackViewTests, AHiddenTitleStaysHiddenForNewLocationsAndStillNamesTheStack) {
+    struct Case {
+        int locations;
+        std::vector<int> heights;
+        const char* title;
+    };
+    const Case cases[] = {{1, {110}, "Folder 0"}, {3, {77, 94, 110}, "3 folders"}, {2, {77, 110}, "2 folders"}};
+    stack.setTextHidden(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locations);
+        stack.setScanLocations(locations(c.locations));
+        layOut();
+        EXPECT_TRUE(stack.isTextHidden());
+        EXPECT_FALSE(stack.titleLabel()->isVisibleTo(&stack));
+        expectStacked(c.heights, 0);
+        // Only the drawn text is hidden; a screen reader still gets the title.
+        EXPECT_EQ(stack.title(), QString::fromUtf8(c.title));
+        EXPECT_EQ(stack.accessibleName(), stack.title());
+    }
 }
 
 // The same factors apply to any size: 60 × 0.7 = 42 and 60 × 0.85 = 51. The stack's width follows
@@ -110,12 +151,15 @@
     stack.setScanLocations(locations(3));
     stack.setIconSize(60);
     layOut();
-    const auto icons = stack.iconViews();
-    ASSERT_EQ(icons.size(), 3u);
-    EXPECT_EQ(icons[0]->height(), 42);
-    EXPECT_EQ(icons[1]->height(), 51);
-    EXPECT_EQ(icons[2]->height(), 60);
-    EXPECT_EQ(stack.width(), 60);
+    expectStacked({42, 51, 60}, titleLineHeight());
+
+    // Icons made for later locations keep the size that was set.
+    stack.setScanLocations(locations(2));
+    layOut();
+    expectStacked({42, 60}, titleLineHeight());
+    stack.setIconSize(QNScanLocationsStackView::kDefaultIconSize);
+    layOut();
+    expectStacked({77, 110}, titleLineHeight());
 }
 
 TEST_F(QNScanLocationsStackViewTests, NoLocationsLeavesNoIconsAndCountsZero) {
@@ -126,7 +170,14 @@
     layOut();
     EXPECT_TRUE(stack.iconViews().empty());
     EXPECT_EQ(stack.title(), QStringLiteral("0 folders"));
+    EXPECT_EQ(stack.accessibleName(), stack.title());
     EXPECT_EQ(stack.titleLabel()->geometry().bottom(), stack.rect().bottom());
+
+    // An emptied stack can be filled again.
+    stack.setScanLocations(locations(1));
+    layOut();
+    expectStacked({110}, titleLineHeight());
+    EXPECT_EQ(stack.title(), QStringLiteral("Folder 0"));
 }
 
 TEST_F(QNScanLocationsStackViewTests, IconsFollowTheirLocationsImagesAndStopFollowingReplacedOnes) {
@@ -145,9 +196,14 @@
     ASSERT_EQ(stack.iconViews().size(), 1u);
     // With no observers left on the replaced location, an image that arrives late for it has no
     // icon to reach.
-    EXPECT_EQ(first.front()->observationCount(QNScanLocationViewModel::kImageKey), 0u);
+    for (const auto& replaced : first) EXPECT_EQ(replaced->observationCount(QNScanLocationViewModel::kImageKey), 0u);
     deliverIcons(Qt::green);
     EXPECT_EQ(QNScanLocationsStackView::imageOfIconView(stack.iconViews()[0]).pixelColor(0, 0), QColor(Qt::green));
+
+    // A location keeps the icon it has read, so the ones that come back show theirs at once.
+    stack.setScanLocations(first);
+    ASSERT_EQ(stack.iconViews().size(), 2u);
+    for (QWidget* icon : stack.iconViews()) EXPECT_EQ(QNScanLocationsStackView::imageOfIconView(icon).pixelColor(0, 0), QColor(Qt::blue));
 }
 
 TEST_F(QNScanLocationsStackViewTests, ALongNameIsElidedInTheMiddleWithoutWideningTheStack) {
@@ -163,11 +219,48 @@
     EXPECT_TRUE(shown.endsWith(QStringLiteral("all")));
     EXPECT_TRUE(shown.contains(QChar(0x2026)));
     EXPECT_EQ(stack.accessibleName(), QString::fromStdString(longName));
+    // The name is elided anew for each width: whole where it fits, as before back at 110 pixels.
+    stack.setIconSize(1000);
+    layOut();
+    EXPECT_EQ(stack.titleLabel()->text(), stack.title());
+    stack.setIconSize(110);
+    layOut();
+    EXPECT_EQ(stack.titleLabel()->text(), shown);
     // A later name follows too.
     stack.scanLocations().front()->setCustomLocationName(std::string("Short"));
     // The new name arrives without another setScanLocations(), so the stack must be observing the
     // name as well as the image.
     EXPECT_EQ(stack.title(), QStringLiteral("Short"));
+    EXPECT_EQ(stack.accessibleName(), stack.title());
+    EXPECT_EQ(stack.titleLabel()->text(), stack.title());
+}
+
+TEST_F(QNScanLocationsStackViewTests, ARenameShowsOnlyWhileTheLocationIsTheOnlyOne) {
+    const auto both = locations(2);
+    stack.setScanLocations(both);
+    both.front()->setCustomLocationName(std::string("Renamed"));
+    EXPECT_EQ(stack.title(), QStringLiteral("2 folders"));
+    stack.setScanLocations({both.front()});
+    EXPECT_EQ(stack.title(), QStringLiteral("Renamed"));
+    // Once replaced, its name no longer matters.
+    stack.setScanLocations({both.back()});
+    both.front()->setCustomLocationName(std::string("Late"));
+    EXPECT_EQ(stack.title(), QStringLiteral("Folder 1"));
+}
+
+TEST_F(QNScanLocationsStackViewTests, ADestroyedStackLeavesNoObserversOnItsLocation) {
+    const auto survivor = location("survivor", "Survivor");
+    {
+        QNScanLocationsStackView shortLived;
+        shortLived.setScanLocations({survivor});
+        ASSERT_GT(survivor->observationCount(QNScanLocationViewModel::kImageKey), 0u);
+        ASSERT_GT(survivor->observationCount(QNScanLocationViewModel::kNameKey), 0u);
+    }
+    EXPECT_EQ(survivor->observationCount(QNScanLocationViewModel::kImageKey), 0u);
+    EXPECT_EQ(survivor->observationCount(QNScanLocationViewModel::kNameKey), 0u);
+    // Changes that come after the stack has gone must not reach it.
+    survivor->setCustomLocationName(std::string("Late"));
+    deliverIcons(Qt::red);
 }
 
 TEST_F(QNScanLocationsStackViewTests, Screenshots) {
@@ -190,6 +283,20 @@
     const QImage image = testkit::renderWidget(backdrop, 2);
     // The front icon is opaque.
     EXPECT_EQ(testkit::colorAt(image, QPointF(10 + 55, 10 + 8 + 55)), QColor(Qt::yellow));
+    // Above it a strip of 4 pixels of each rear icon shows; y is the middle of the strip. Blending
+    // may round each channel a little differently.
+    const auto expectStrip = [&](int y, const QColor& expected) {
+        SCOPED_TRACE(y);
+        const QColor actual = testkit::colorAt(image, QPointF(10 + 55, 10 + y));
+        EXPECT_NEAR(actual.red(), expected.red(), 3);
+        EXPECT_NEAR(actual.green(), expected.green(), 3);
+        EXPECT_NEAR(actual.blue(), expected.blue(), 3);
+    };
+    // One third yellow over the backdrop, then two thirds yellow over that.
+    expectStrip(2, QColor(106, 128, 85));
+    expectStrip(6, QColor(205, 213, 28));
+    // Beside the narrower back icon the stack draws nothing.
+    EXPECT_EQ(testkit::colorAt(image, QPointF(10 + 5, 10 + 2)), QColor(0x20, 0x40, 0x80));
     testkit::saveGallery(backdrop, QStringLiteral("scan-locations-stack-3"));
 }
 
